The rule file tests cover only loading. The program also rewrites the rule file when a contest is added, changed or deleted, and no test here calls saveRules, so a save that lost, reordered or damaged contests would pass unnoticed. Extend the tests to saving. A saved file should hold exactly the contests of the table, without the `<NULL>` row, any incomplete trailing piece or a repaired damaged value. Added, changed and deleted contests should reach the remembered file and no other. A failed save should return false, show one error box and keep the table.

The comment on the RuleFile fixture states its scope: completing a rule file name, and how readRuleFile fills gRules from 74-byte records. Both concern reading. The program also writes this file, because saveRules stores rows 0 to contestCount-1 in the remembered file whenever a contest is added, changed or deleted. The tests already compare file bytes after a load, but they stop before anything is saved.

That half matters more to the operator than the reading half. A faulty load leaves the file on disk as it was, and several checks here say "file untouched". A faulty save replaces the operator's own contests. If saveRules wrote one row too few or included the `<NULL>` row, the present tests would still pass.

The fixture is the first thing that has to change. It derives from FilesDirTest and its SetUp calls only resetRules beyond the base. Loading needs no more than that, since a load reports its failures on the console. A failed save reports in the error box, which draws on the screen, beeps and waits for a key. FilesStateTest resets the rules, settings, screen and dialogs, and it switches on the test key queue and the recording sound back end. I derive RuleFile from it, so the fixture's own SetUp has nothing left to do and can go. The count of 16 after a failed load keeps its meaning, because FilesStateTest::SetUp calls resetRules as well.

I could instead leave RuleFile alone and write a second fixture just for saving. However, the best places to check a save are right after the loads that the tests already do, such as the damaged record and the incomplete trailing piece. A second fixture would either repeat those setups or inherit load and records from the first one. A single fixture with the fuller base is simpler, and the existing checks stay as they are.

Two small helpers carry most of the work. tableBytes encodes the rows of gRules up to contestCount with encodeContestRules, which gives the file image that a save ought to produce. expectSaved calls saveRules, requires true and no error box, and compares the named file with that image. Because the whole vector is compared, a wrong length fails as surely as a wrong byte.

A comparison with gRules alone would be too weak in one respect. If the table itself were wrong after the load, the file and the expected image would be wrong together. For this reason most tests also compare the file with bytes that do not come from the table: the output of records, the file that the load created, or a vector I adjust by hand. After a load of two records, for example, the saved file must equal records(2), which also proves that the `<NULL>` row is left out.

The length test gives a concrete example. Take a file of 75 bytes, which is one whole record and one stray byte. Today the test loads it with status 0 and a count of 1, confirms that the file still has 75 bytes, and moves on to the next case. With the new check it then saves, and the file must be exactly the first 74 bytes. A file of 31 * 74 = 2294 bytes must come back complete, which also covers saving a full table. I save only when the status is 0. After a refused load there is nothing new in the table, and which name is remembered then is a separate question.

The damaged record is the second example. The test clears bytes 108 and 109, which are 74 + 34 and 74 + 35, so periodMinutes of R1 is 0 in the file and 10 in the table. At present the test ends by checking that the file still holds the two zeros. With the new lines the save must put 10 and 0 there, because the fields are little-endian, and a second load must print nothing. I check only those two bytes by value and leave the remaining bytes to the comparison with the table.

The remembered name needs two checks. In the test where omat.rul is found by asking for OMAT, fileName holds OMAT.RUL, which differs from the spelling on disk. I rename the third contest to "Uusi", save, and load OMAT again, which must give three contests with the new name. I deliberately do not assert which spelling the directory has after the save, because that depends on how the file layer resolves the name, and the operator only needs the next start to find the change.

The other check belongs to ruleFileName. Once a name is completed, completing it again must give the same name, or a remembered OMAT.RUL could gain a second extension. Passing c.name back through the function in the existing loop covers every case of that table at once, including the names that contain directories.

Adding, changing and deleting a contest each get their own test, since each can fail in its own way. An added contest must come after the earlier records, and those must keep their bytes. Setting periodMinutes of R1 to 30 must change only the two bytes of that field. After the first of three contests is deleted, the file must shrink to the two later records, or 148 bytes, so a save that overwrites the start of the file without shortening it would be caught.

A further test keeps GENERAL.RUL and OMAT.RUL side by side and loads GENERAL.RUL first, then OMAT.RUL. A save after deleting the last contest must rewrite OMAT.RUL and leave GENERAL.RUL with its two records. The directory must then list just those two files, so a temporary file left behind would also show. The test for the missing file repeats its own directory check after a save for the same reason.

For the failing save I point fileName at puuttuva/OMAT.RUL after a good load, because the directory puuttuva does not exist. saveRules must return false and the recorded tones must amount to one error box. The table, its count and the file that was loaded must be unchanged. I queue an Esc for the dialog so that it closes on a real key. A directory without write permission would be a less reliable way to provoke the failure, because a test run as root can still write there.

The tests edit the table directly and do not drive the rules editor. The subject here is what reaches the file, and the editor's keys and forms would bring in much that has nothing to do with it. No test relies on how saveRules makes the write atomic. They check only its result, its error box and what is left in the directory, so the way the file is written can change without touching them.

@@ -14,16 +14,15 @@
 using files_test::writeBytes;
 
 namespace {
-// Checks how a rule file name is completed and how readRuleFile fills gRules from 74-byte records.
+// Checks how a rule file name is completed, how readRuleFile fills gRules from 74-byte records and
+// how saveRules writes the table back to the remembered file.
 // Most tests write a file into the test directory, load it, and then compare the status, the
 // table, the console text and the file's own bytes. Set-up puts the 16 built-in contests back, so
 // a count of 16 after a failed load shows that the table was kept.
-class RuleFile : public files_test::FilesDirTest {
+// The base also resets the screen and records keys and tones, which the error box of a failed
+// save needs.
+class RuleFile : public files_test::FilesStateTest {
 protected:
-    void SetUp() override {
-        FilesDirTest::SetUp();
-        resetRules();
-    }
     // Runs readRuleFile and returns its status, keeping the console text.
     int load(const char* name) {
         // The capture spans this one call, so console_ holds only the text of the latest load.
@@ -47,6 +46,19 @@
         }
         return bytes;
     }
+    // The file image of rows 0..contestCount-1, as a save should write it.
+    static std::vector<uint8_t> tableBytes() {
+        std::vector<uint8_t> bytes(static_cast<size_t>(gRules.contestCount) * CONTEST_RULES_SIZE);
+        for (int i = 0; i < gRules.contestCount; ++i)
+            encodeContestRules(gRules.rows[i], bytes.data() + i * CONTEST_RULES_SIZE);
+        return bytes;
+    }
+    // Saves the table and checks that the named file then holds its contests and nothing else.
+    static void expectSaved(const char* path) {
+        EXPECT_TRUE(saveRules());
+        EXPECT_EQ(files_test::errorBoxes(), 0);
+        EXPECT_EQ(readBytes(path), tableBytes());
+    }
     std::string console_;
 };
 }  // namespace
@@ -65,6 +77,9 @@
     for (const Case& c : cases) {
         ruleFileName(c.given, out, sizeof out);
         EXPECT_STREQ(out, c.name);
+        // A completed name, such as the remembered one, is not extended again.
+        ruleFileName(c.name, out, sizeof out);
+        EXPECT_STREQ(out, c.name);
     }
 }
 
@@ -82,6 +97,10 @@
     EXPECT_STREQ(gRules.fileName, "GENERAL.RUL");
     EXPECT_EQ(console_, "");
     EXPECT_EQ(entries(), std::vector<std::string>{"GENERAL.RUL"});  // no temporary file left
+    // Saving the unchanged table gives the same file again, and leaves no temporary file either.
+    expectSaved("GENERAL.RUL");
+    EXPECT_EQ(readBytes("GENERAL.RUL"), bytes);
+    EXPECT_EQ(entries(), std::vector<std::string>{"GENERAL.RUL"});
 }
 
 TEST_F(RuleFile, FoundInAnyCaseAndRemembered) {
@@ -92,6 +111,12 @@
     EXPECT_FALSE(exists("OMAT.RUL"));
     // The remembered name is the completed one that was asked for, not the spelling found on disk.
     EXPECT_STREQ(gRules.fileName, "OMAT.RUL");
+    // What is saved under that name is what the next load of it reads.
+    std::snprintf(gRules.rows[2].name, sizeof gRules.rows[2].name, "Uusi");
+    EXPECT_TRUE(saveRules());
+    EXPECT_EQ(load("OMAT"), 0);
+    EXPECT_EQ(gRules.contestCount, 3);
+    EXPECT_STREQ(gRules.rows[2].name, "Uusi");
 }
 
 // The count is the length divided by 74, rounded down. No whole record gives status 31, and more
@@ -129,6 +154,12 @@
             EXPECT_EQ(console_, expected);
         }
         EXPECT_EQ(readBytes("GENERAL.RUL").size(), c.bytes) << "file untouched";
+        if (c.status == 0) {
+            // A save writes whole records only, so a piece after the last one is then gone.
+            expectSaved("GENERAL.RUL");
+            bytes.resize(static_cast<size_t>(c.count) * CONTEST_RULES_SIZE);
+            EXPECT_EQ(readBytes("GENERAL.RUL"), bytes) << c.bytes;
+        }
     }
 }
 
@@ -145,6 +176,9 @@
     encodeContestRules(nullRow, b);
     EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
     EXPECT_STREQ(gRules.rows[NULL_CONTEST_INDEX].name, "<NULL>");
+    // The row belongs to the table only: a save leaves it out of the file.
+    expectSaved("GENERAL.RUL");
+    EXPECT_EQ(readBytes("GENERAL.RUL"), records(2));
 }
 
 TEST_F(RuleFile, DamagedValuesGetSafeValuesWithAMessage) {
@@ -160,6 +194,71 @@
     EXPECT_NE(console_.find("jakson pituus"), std::string::npos) << console_;
     EXPECT_NE(console_.find("\"R1\""), std::string::npos) << console_;
     EXPECT_EQ(readBytes("GENERAL.RUL"), bytes) << "file untouched";
+    // Only a save puts the safe value into the file; after it a load has nothing to report.
+    expectSaved("GENERAL.RUL");
+    std::vector<uint8_t> saved = readBytes("GENERAL.RUL");
+    ASSERT_EQ(saved.size(), bytes.size());
+    EXPECT_EQ(saved[74 + 34], 10);  // little-endian
+    EXPECT_EQ(saved[74 + 35], 0);
+    EXPECT_EQ(load(nullptr), 0);
+    EXPECT_EQ(gRules.rows[1].periodMinutes, 10);
+    EXPECT_EQ(console_, "");
+}
+
+TEST_F(RuleFile, AddedContestIsSavedAfterTheOthers) {
+    const std::vector<uint8_t> before = records(3);
+    writeBytes("OMAT.RUL", before);
+    ASSERT_EQ(load("OMAT"), 0);
+    ContestRules added = newContestRules();
+    std::memset(added.name, 0, sizeof added.name);
+    std::snprintf(added.name, sizeof added.name, "Uusi");
+    gRules.rows[3] = added;
+    gRules.contestCount = 4;
+    expectSaved("OMAT.RUL");
+    const std::vector<uint8_t> after = readBytes("OMAT.RUL");
+    ASSERT_EQ(after.size(), before.size() + CONTEST_RULES_SIZE);
+    EXPECT_EQ(0, std::memcmp(after.data(), before.data(), before.size()));
+    // The built-in table in between proves that the contests come from the file.
+    resetRules();
+    EXPECT_EQ(load("OMAT"), 0);
+    EXPECT_EQ(gRules.contestCount, 4);
+    EXPECT_STREQ(gRules.rows[3].name, "Uusi");
+}
+
+TEST_F(RuleFile, ChangedContestChangesOnlyItsOwnBytes) {
+    std::vector<uint8_t> bytes = records(3);
+    writeBytes("OMAT.RUL", bytes);
+    ASSERT_EQ(load("OMAT"), 0);
+    gRules.rows[1].periodMinutes = 30;
+    expectSaved("OMAT.RUL");
+    bytes[74 + 34] = 30;  // R1: periodMinutes, little-endian
+    bytes[74 + 35] = 0;
+    EXPECT_EQ(readBytes("OMAT.RUL"), bytes);
+}
+
+TEST_F(RuleFile, DeletedContestShortensTheFile) {
+    std::vector<uint8_t> bytes = records(3);
+    writeBytes("OMAT.RUL", bytes);
+    ASSERT_EQ(load("OMAT"), 0);
+    gRules.rows[0] = gRules.rows[1];
+    gRules.rows[1] = gRules.rows[2];
+    gRules.contestCount = 2;
+    expectSaved("OMAT.RUL");
+    bytes.erase(bytes.begin(), bytes.begin() + CONTEST_RULES_SIZE);
+    EXPECT_EQ(readBytes("OMAT.RUL"), bytes);
+}
+
+TEST_F(RuleFile, OnlyTheRememberedFileIsRewritten) {
+    writeBytes("GENERAL.RUL", records(2));
+    writeBytes("OMAT.RUL", records(3));
+    ASSERT_EQ(load(nullptr), 0);
+    ASSERT_EQ(load("OMAT"), 0);  // the latest load decides the name
+    gRules.contestCount = 2;
+    gRules.rows[0].periodMinutes = 30;
+    expectSaved("OMAT.RUL");
+    EXPECT_EQ(readBytes("GENERAL.RUL"), records(2));
+    const std::vector<std::string> both = {"GENERAL.RUL", "OMAT.RUL"};
+    EXPECT_EQ(entries(), both);
 }
 
 TEST_F(RuleFile, CannotCreate) {
@@ -167,6 +266,20 @@
     EXPECT_EQ(load("puuttuva/OMAT"), 1);
     EXPECT_EQ(console_, "S\u00e4\u00e4nt\u00f6tiedoston luonti ei onnistu!\n");
     EXPECT_EQ(gRules.contestCount, 16);
+}
+
+TEST_F(RuleFile, CannotSave) {
+    writeBytes("GENERAL.RUL", records(2));
+    ASSERT_EQ(load(nullptr), 0);
+    // The directory does not exist, so nothing can be written under the remembered name.
+    ruleFileName("puuttuva/OMAT", gRules.fileName, sizeof gRules.fileName);
+    queueTestKeys({KEY_ESC});  // closes the error box
+    EXPECT_FALSE(saveRules());
+    EXPECT_EQ(files_test::errorBoxes(), 1);
+    EXPECT_EQ(gRules.contestCount, 2);
+    EXPECT_EQ(tableBytes(), records(2)) << "table untouched";
+    EXPECT_EQ(readBytes("GENERAL.RUL"), records(2)) << "file untouched";
+    EXPECT_EQ(entries(), std::vector<std::string>{"GENERAL.RUL"});
 }
 
 TEST_F(RuleFile, LoadRulesEndsTheProgramWithTheCode) {
